Extend the test coverage for writing an edited input-assist list back to the book. The shop check uses only distinct, non-empty names and does not look at the book's removed shops. Also cover empty texts and texts that differ only in case, for shops and for descriptions with their classifications, and show that writing back an unchanged shop list does not mark the book changed.

RebuiltShopsReplaceTheListOnApply puts 閉店した店 in the shop list, rebuilds the editor from two entries and calls Apply. It then checks that the list holds two shops, that the closed shop is gone and that 八百屋 is present. Both rebuilt names, スーパー and 八百屋, are distinct and non-empty, so a write-back that kept blank or repeated items would pass just as well. The test also ignores RemovedShops, although a closed shop disappearing is exactly the moment when an implementation might record it there.

ApplySupportList promises more than these lines check. Empty texts are skipped, the first of several items equal in the word sort stays, the removed-keys lists are left alone, and the book is marked changed only when the list changed. A wrong spelling or classification here would be saved with the book and offered again while typing, so these rules deserve direct checks.

For the removed shops, the existing test is the right place. I set RemovedShops to 除外店 before the editor is made and expect the same single name after Apply. Starting with a name in the list catches two faults at once: one that adds 閉店した店 and one that clears the list. An empty starting list would reveal only the first. No entry in the test uses 除外店, so the rebuilt shops stay スーパー and 八百屋.

The other rules need a separate test that calls ApplySupportList directly. Going through SupportListEditor is tempting, but its entries come from the book's own list or from a rebuild that takes each key once, so it probably never delivers a blank or a duplicate. With the shops "", "Apple", "apple" and "banana", the new test expects Names() to be "Apple" and "banana". I compare the names instead of calling Contains, because Contains probably ignores case and then could not tell which spelling survived. The input is already in alphabetical order, so the expectation does not depend on whether the list sorts its names or keeps the order given. For descriptions, "Milk" carries m_drink and the later "milk" carries m_food. The expected result is "Bread" with m_food and "Milk" with m_drink, which shows that the first item keeps its classification as well as its spelling. The blank description carries m_food, so it cannot be dropped merely for having no classification.

The changed flag needs both directions. I clear it before the first shop write and expect ApplySupportList to answer true and the book to be marked. At the end I clear it again and write the shops back exactly as SupportListItems returns them, expecting false and an unmarked book. I use the book's own items for that step, not the input with blanks and duplicates, so the check says only that an unchanged list causes no save. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -186,6 +186,8 @@
 {
     // No entry uses this shop, so a rebuild cannot bring it back.
     book->ShopList().Add("閉店した店");
+    // The removed shops are a list of their own, which writing back must not touch.
+    book->RemovedShops() = {"除外店"};
     Add(D(3, 1), "スーパー", "パン");
     Add(D(2, 1), "八百屋", "野菜");
 
@@ -201,6 +203,32 @@
     EXPECT_EQ(book->ShopList().Count(), 2);
     EXPECT_FALSE(book->ShopList().Contains("閉店した店"));
     EXPECT_TRUE(book->ShopList().Contains("八百屋"));
+    // The closed shop is not recorded as removed, and the shop recorded before stays.
+    EXPECT_EQ(book->RemovedShops(), std::vector<std::string>{"除外店"});
+}
+
+TEST_F(SupportListsTest, ApplySkipsEmptyTextsAndKeepsTheFirstOfEqualItems)
+{
+    // "Apple" and "apple" are one key, so only the first spelling stays.
+    const std::vector<SupportListItem> shops = {{"", -1}, {"Apple", -1}, {"apple", -1}, {"banana", -1}};
+    book->SetChanged(false);
+    EXPECT_TRUE(ApplySupportList(*book, SupportListKind::Shops, shops));
+    EXPECT_TRUE(book->Changed());
+    EXPECT_EQ(book->ShopList().Names(), (std::vector<std::string>{"Apple", "banana"}));
+
+    // The first description also keeps its classification; an empty text is skipped even with one.
+    const std::vector<SupportListItem> descriptions = {
+        {"Bread", m_food}, {"", m_food}, {"Milk", m_drink}, {"milk", m_food},
+    };
+    const std::vector<SupportListItem> expected = {{"Bread", m_food}, {"Milk", m_drink}};
+    EXPECT_TRUE(ApplySupportList(*book, SupportListKind::Descriptions, descriptions));
+    EXPECT_EQ(SupportListItems(*book, SupportListKind::Descriptions), expected);
+
+    // Writing the shops back as they are does not mark the book.
+    book->SetChanged(false);
+    EXPECT_FALSE(ApplySupportList(*book, SupportListKind::Shops,
+                                  SupportListItems(*book, SupportListKind::Shops)));
+    EXPECT_FALSE(book->Changed());
 }
 
 TEST_F(SupportListsTest, DropDownItemsAndTheTopAndSelectedItemForATypedText)
